The link log tests check long-frame wrapping at a handful of widths, and check a wrapped frame in the window only when it is the newest line. Nothing pins what happens when the operator scrolls to or past such a frame, or how a frame wraps at the widths in between. A regression there could cut a byte in two, shift the byte columns, or make scrolling count bands instead of lines. Extend the tests to cover a range of widths, exact fits, scrolled-back wrapped lines, and a wrapped frame below a newer reply. Keep the existing checks.

The window draws one log line in as many bands as its wrapped pieces need. That gives two units that are easy to confuse: ScrollBack counts log lines, while the painter advances in bands. The checks around a wrapped frame only look at it as the newest line with ScrollBack at its starting value, and in that position a mix-up between lines and bands does not show.

The form test for a long frame appends 250 bytes after "S->", feeds the log and samples one pixel per band. It then checks that the band above the frame is kOlive. That is a sound check of the painting, but the frame always sits at the bottom. If the painter placed a frame correctly only when it started from the lowest band, this test would still pass.

The row arithmetic has the same limit. The tall case calls LinkLogRows with 10 lines, scroll-back 0, height 25 and band height 10, and expects a single row at Y -5, which is 25 minus three bands of 10. Scroll-back is 0 there as well, so it says nothing about how the bands callback and the scroll offset work together.

For a scrolled case I take LinkLogRows(10, 1, 60, 10, bands), where line 9 is the one with three bands. Skipping one line leaves line 8 at the bottom with its top at 50. Lines 7, 6, 5 and 4 follow at 40, 30, 20 and 10, so I expect five rows. Code that skipped one band instead of one line would keep part of line 9 in view, and the first index would be wrong.

An older wrapped line also needs its top-edge case. With line 7 taking three bands and a height of 51, lines 9 and 8 start at 41 and 31 and line 7 starts at 1, so three rows fit. At height 50 line 7 would start at 0, and the header says a line is listed only while its first band starts below the top edge, so two rows remain. One pixel of height separates the two results.

The header makes an exception for the newest line shown, which keeps the bands that fit even when it is taller than the view. The wording is about the line shown, not the last line of the log. I therefore scroll back by 2 so that the three-band line 7 becomes the lowest, in a view of 25 pixels, and expect one row with index 7 at Y -5.

For wrapping, the table of exact pieces is the right place for boundary cases. The reply there has 133 characters, so at 133 columns it must come back whole. At 132 columns the first 130 characters stay on the first piece and the last byte, 27, moves to a second piece behind 14 blanks. Today's table has no row for either width, so an off-by-one in the fit test for a long frame could slip through.

I also want a sent frame in that table, since the rows next to this place deal with a received line and with text that has no marker. At 40 columns, "12:01.240 S->" plus nine bytes is 13 + 27 = 40 characters. The first piece fills its width completely, and the two bytes left over go under the first byte. This covers the "S->" indent and a completely full piece in one row.

Exact pieces for every width would make an unreadable table, so a sweep over widths checks properties instead. For each width from 30 to 133 columns, no piece may be longer than the width, and each piece after the first must start with exactly 14 blanks. Splitting all pieces at blanks must also give back the words of the original line in order. That last check catches lost, repeated and cut bytes together.

I start the sweep at 30 columns on purpose. The row called "too narrow to indent" shows that at 16 columns the indent is given up, and I do not want to guess at which width that begins. At 30 columns there is room for 14 blanks and five bytes, 28 characters in all, so an indent is clearly reasonable there. Narrower widths keep their explicit table row.

In the form tests the obstacle is sampling. BottomBand reads only the lowest band, and the long-frame test works out its own band height and pixel positions. A second test on wrapped frames would have to repeat that arithmetic. I generalise the sampler to BandColor, which takes a band number counted up from the bottom, and keep BottomBand as band 0 so that its callers get the same pixel as before. For band 3 it reads three band heights higher, at the same horizontal position.

The frame itself and the column calculation move into the fixture for the same reason, as AppendLongFrame and Pieces. The long-frame test keeps its checks: at least three pieces, every piece inside the buffer width, every band kTeal, and kOlive above them. Its expectations do not change, and the formula of buffer width less 4 over the width of a digit then stands in one place for both tests.

The new form test puts a short reply after the frame. With ScrollBack 0 the reply takes band 0, the frame takes the next bands, and the received line before the frame stands above them. With ScrollBack 1 the frame starts at band 0 and keeps all its bands. With ScrollBack 2 the whole frame is gone: the bottom band is kOlive and the one above it kTeal, because the fixture's lines alternate between sent and received.

The alternative is to compare the window's pixels with a rendered reference picture, but that would depend on the installed font. Taking the band height and the piece count from the form's own font keeps the test independent of it. I set ScrollBack directly and call pbLogPaint, because the paging button moves by ten lines at a time and would jump straight over the positions that matter here. No program code has to change for any of this, since the expectations follow from the header's description and the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the link log window of one module: how a line's colour follows its marker, which lines
- * fit a view after paging back, how a long frame wraps, and the request rate in whole seconds. The
+ * fit a view after paging back, how a long frame wraps at different widths and scrolls as one line,
+ * and the request rate in whole seconds. The
  * fixture puts one module in the global ZRMModules registry and fills its log. It then drives a
  * TfrmLog through ShowFor, Feed and its buttons and reads the colour that pbLogPaint leaves in
  * BackBuffer. Feed copies the module's log into Lines unless the view is paused. The LightPalette
@@ -122,6 +123,12 @@
         {"no blank to break at", u"ABCDEFGHIJ"_s, 4, {u"ABCD"_s, u"EFGH"_s, u"IJ"_s}},
         {"too narrow to indent", u"12:01.250 R<- 00 01 02"_s, 16, {u"12:01.250 R<- 00"_s, u" 01 02"_s}},
         {"no width", reply, 0, {reply}},
+        // The reply has 133 characters: it is whole at 133 columns, and one column less moves just
+        // its last byte down. The sent line's first piece fills all of its 40 columns.
+        {"exact width", reply, 133, {reply}},
+        {"one column short", reply, 132, {reply.left(130), u"              27"_s}},
+        {"sent, first piece full", u"12:01.240 S-> 10 11 12 13 14 15 16 17 18 19 1A"_s, 40,
+         {u"12:01.240 S-> 10 11 12 13 14 15 16 17 18"_s, u"              19 1A"_s}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -145,6 +152,45 @@
     const auto tall = LinkLogRows(10, 0, 25, 10, bands);
     ASSERT_EQ(tall.size(), 1u) << "the newest line keeps the bands that fit";
     EXPECT_EQ(tall[0].Y, -5);
+
+    // Scrolling back skips lines, not bands: one step passes all three bands of line 9.
+    const auto scrolled = LinkLogRows(10, 1, 60, 10, bands);
+    ASSERT_EQ(scrolled.size(), 5u);
+    EXPECT_EQ(scrolled.front().Index, 8);
+    EXPECT_EQ(scrolled.front().Y, 50);
+    EXPECT_EQ(scrolled.back().Index, 4);
+    EXPECT_EQ(scrolled.back().Y, 10);
+    // An older line of three bands: its first band starts at Y 1 in 51 px and at Y 0 in 50 px.
+    const auto older = [](int index) { return index == 7 ? 3 : 1; };
+    EXPECT_EQ(LinkLogRows(10, 0, 51, 10, older).size(), 3u);
+    EXPECT_EQ(LinkLogRows(10, 0, 50, 10, older).size(), 2u);
+    // Scrolled to the bottom, it is the newest line shown and keeps the bands that fit.
+    const auto lowest = LinkLogRows(10, 2, 25, 10, older);
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0].Index, 7);
+    EXPECT_EQ(lowest[0].Y, -5);
+}
+
+TEST(LinkLogView, WrappingKeepsEveryByteWholeAndInItsColumn)
+{
+    QString frame = u"12:01.250 S->"_s;
+    for (int k = 0; k < 40; ++k)
+        frame += QString::asprintf(" %02X", k);
+    const QStringList words = frame.split(u' ');
+    // From 30 columns, room for the 14 blanks and five bytes, to the 133 of the whole line.
+    for (int columns = 30; columns <= 133; ++columns) {
+        SCOPED_TRACE(columns);
+        const QStringList pieces = WrapLinkLogLine(frame, columns);
+        QStringList shown;
+        for (int k = 0; k < pieces.size(); ++k) {
+            const QString &piece = pieces.at(k);
+            EXPECT_LE(piece.size(), columns);
+            EXPECT_TRUE(k == 0 || (piece.startsWith(QString(14, u' ')) && !piece.startsWith(QString(15, u' '))))
+                << piece.toStdString();
+            shown += piece.split(u' ', Qt::SkipEmptyParts);
+        }
+        EXPECT_EQ(shown, words);
+    }
 }
 
 // The rate is the sent count over whole elapsed seconds: 25 sent in 2999 ms gives 25 / 2 = 12.
@@ -188,12 +234,31 @@
         ZRMModules.Clear();
         LightPalette = false;
     }
-    QColor BottomBand()
+    // The colour of one band, counted up from the lowest, which is band 0.
+    QColor BandColor(int band)
     {
         // Lets pending events run so that the last paint has reached BackBuffer.
         QTest::qWait(0);
-        // Samples 3 px in from the bottom-right corner, inside the lowest drawn band.
-        return form.BackBuffer.pixelColor(form.BackBuffer.width() - 3, form.BackBuffer.height() - 3);
+        // The band height is the font height plus 2. Samples 3 px in from the band's bottom-right
+        // corner.
+        const int lh = QFontMetrics(form.pbLog->font()).height() + 2;
+        return form.BackBuffer.pixelColor(form.BackBuffer.width() - 3, form.BackBuffer.height() - 3 - band * lh);
+    }
+    QColor BottomBand() { return BandColor(0); }
+    // "S->" and 250 bytes: 3 + 750 characters, more than the 900 px form holds on one line.
+    void AppendLongFrame()
+    {
+        QString frame = u"S->"_s;
+        for (int k = 0; k < 250; ++k)
+            frame += QString::asprintf(" %02X", k);
+        module->AppendLinkLog(59999, frame);
+    }
+    // The pieces the view draws a line in. The column count is the buffer width less 4, divided by
+    // the width of a digit.
+    QStringList Pieces(const QString &line) const
+    {
+        const QFontMetrics fm(form.pbLog->font());
+        return WrapLinkLogLine(line, (form.BackBuffer.width() - 4) / fm.horizontalAdvance(u'0'));
     }
 
     ModulePtr module;
@@ -273,29 +338,48 @@
 
 TEST_F(LinkLogFormTest, ALongFrameWrapsInsideTheViewInBandsOfItsColour)
 {
-    // "S->" and 250 bytes: 3 + 750 characters, more than the 900 px form holds on one line.
-    QString frame = u"S->"_s;
-    for (int k = 0; k < 250; ++k)
-        frame += QString::asprintf(" %02X", k);
-    module->AppendLinkLog(59999, frame);
+    AppendLongFrame();
     form.ShowFor(0);
     form.Feed(*module, 5000);
     QTest::qWait(0);
     const QFontMetrics fm(form.pbLog->font());
-    // The band height used here is the font height plus 2.
-    const int lh = fm.height() + 2;
     const int width = form.BackBuffer.width();
-    // The column count is the buffer width less 4, divided by the width of a digit.
-    const QStringList pieces = WrapLinkLogLine(form.Lines.last(), (width - 4) / fm.horizontalAdvance(u'0'));
+    const QStringList pieces = Pieces(form.Lines.last());
     ASSERT_GE(pieces.size(), 3);
     for (const QString &piece : pieces)
         EXPECT_LE(2 + fm.horizontalAdvance(piece), width) << "the whole frame is on screen";
-    const int bottom = form.BackBuffer.height() - 3;
     // Each piece's band, counted up from the bottom, must be teal because the frame was sent.
-    for (int k = 0; k < pieces.size(); ++k)
-        EXPECT_EQ(form.BackBuffer.pixelColor(width - 3, bottom - k * lh), kTeal) << "band " << k;
-    EXPECT_EQ(form.BackBuffer.pixelColor(width - 3, bottom - static_cast<int>(pieces.size()) * lh), kOlive)
-        << "the line before it above";
+    const int bands = static_cast<int>(pieces.size());
+    for (int k = 0; k < bands; ++k)
+        EXPECT_EQ(BandColor(k), kTeal) << "band " << k;
+    EXPECT_EQ(BandColor(bands), kOlive) << "the line before it above";
+}
+
+TEST_F(LinkLogFormTest, ScrollingPassesAWrappedFrameAsOneLine)
+{
+    AppendLongFrame();
+    module->AppendLinkLog(60000, u"R<- 01"_s);
+    form.ShowFor(0);
+    form.Feed(*module, 5000);
+    EXPECT_EQ(BottomBand(), kOlive) << "the reply after the frame";
+    const int bands = static_cast<int>(Pieces(form.Lines.at(form.Lines.size() - 2)).size());
+    ASSERT_GE(bands, 3);
+    // The frame starts above that reply, or at the bottom once the reply is scrolled away. It keeps
+    // all its bands either way, with the received line before it above them.
+    for (int back = 0; back < 2; ++back) {
+        SCOPED_TRACE(back);
+        form.ScrollBack = back;
+        form.pbLogPaint();
+        const int first = 1 - back;
+        for (int k = 0; k < bands; ++k)
+            EXPECT_EQ(BandColor(first + k), kTeal) << "band " << first + k;
+        EXPECT_EQ(BandColor(first + bands), kOlive) << "the line before the frame";
+    }
+    // One more line back leaves no band of the frame.
+    form.ScrollBack = 2;
+    form.pbLogPaint();
+    EXPECT_EQ(BottomBand(), kOlive) << "line 99";
+    EXPECT_EQ(BandColor(1), kTeal) << "line 98";
 }
 
 TEST_F(LinkLogFormTest, AViewOfNoModuleIsBlankAndClearsNothing)
